When RunProcess kills a run at its time limit, the note on the error output describes only the program it started. If that program is a shell or wrapper waiting for something else, or has already ended and left a background process holding its output, the note says nothing about what actually hangs. The note should also say what the other processes in the program's process group were doing, with the name, parent and activity of each. The listing should stay short for a very large group. The existing first line and the exit status should stay as they are.

The note at the time limit exists to separate a program that hangs from one that is merely slow. Today `state_at_limit` takes one pid, reads that process's `stat`, and adds the kernel function and the system call it waits in. The pid it gets is always the child that RunProcess started, which leads its own process group. The kill that follows goes to `-pid`, the whole group, so the report covers less than what is being killed.

That gap matters because the direct child is often not the interesting process. Some callers run a command through a wrapper; the namespace runner, for one, passes RunProcess the command that `NsrunCommand` builds. When the real program hangs, the wrapper most likely sits in a wait for its child, and the note truthfully reports just that. The evidence about the real program is destroyed by the SIGKILL a moment later.

Take `sh -c 'sleep 600; true'` with a limit of 1 second. The present note is one line: killed at its time limit of 1 s, state S, hardly any CPU time, and probably a wait function such as `do_wait`. With the new lines that line is the same, and a second one follows, for example `[RunProcess: in its process group 4100: 4101 (sleep), parent 4100; state S, ...]`, ending with the place where the sleep itself waits. The reader sees at once which process to look at.

The second case is worse today. With `sh -c 'sleep 600 &'` the shell ends at once, but the sleep keeps the output pipes open, so the polling loop runs until the limit. The child is not reaped yet, so its `stat` gives state Z, and the note describes a zombie as the thing that was killed. The new lines still report the Z, then name the sleep, whose parent is by then init or another reaper. The group number in the line shows that it belongs to this run all the same.

I select processes by group rather than by following parent links from the child. Parent links lose exactly the orphan in the second example, whereas the group is what the kill addresses, so the report and the signal cover the same set. A process that moves itself to another group is neither reported nor signalled, which is at least consistent. Scanning `/proc` and comparing the group in each `stat` line needs only `ParseProcStat`, which already provides state, parent and group.

The description of a single process is worth having once. I turn the body of `state_at_limit` into `activity`, which takes the pid and the text of its `stat` and returns the part from the state to the system call. The caller supplies the text because the scan has already read it to learn the group. Reading it again would cost another open and could find the process gone, leaving a line with a name but no state.

For the name I use the start of the `stat` line up to the last `)`, which holds the pid and the command name in parentheses. The full command line from `/proc` would say more, but reading it goes through the memory of the target process and can block on a lock that a stuck process holds. Code that runs because something hangs must not risk hanging at that point, with the kill still ahead of it. The short name plus the parent is enough to identify a process in most scripts.

Processes come and go during the scan. One that ends before its `stat` is read gives an empty text from `ReadProcFile`, which `ParseProcStat` should reject as not being a `stat` line, so it is skipped. One that ends just afterwards still gets its state and CPU time from the text in hand, and the wait function and system call are simply left out when their files read as empty. If `/proc` cannot be opened, the first line stands alone as it does today. Directory names that are not numbers convert to 0 and are passed over.

A program that starts hundreds of workers could bury its own output under the report. I therefore list at most 20 of the other processes and finish with a line that counts the rest. With 23 others there are 20 descriptions and then a count of 3 more. The leader is excluded from both numbers, because the first line already covers it.

The limit can pass in two places: in the polling loop while output is still open, and in `await_exit` once the output is closed but the program still runs. Each of them writes the note and then sends SIGKILL to the group. The order is essential, since after the signal there is nothing useful left to describe. I put both steps into `kill_at_limit`, so that neither path can report less than the other or signal too early. The comment on `await_exit` says that what the program was doing goes to `note`, so it has to speak of the group's processes instead.

For callers, the visible difference is extra text after the first line when the group has other members. A program that runs alone gets the same note as before, including the leading newline and the closing bracket. `killed` is still set in the same way on both paths, so the exit status is not affected. The scan adds a little time between the deadline and the kill, but only for a run that has already failed.

A test should run the shell that waits for a sleep and check that the error output names `(sleep)` along with the first line. A second should leave the sleep in the background and expect both state Z and the sleep. A third should close the output before waiting, so that the path through `await_exit` is covered too. A lone `sleep` should give no line about its process group. The wait function and the system call vary with the kernel and permissions, so no test should depend on them.

@@ -1,6 +1,7 @@
 // Runs a program to completion with its output captured.
 #include "tests/support/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,11 +48,11 @@
     if (fd >= 0) close(fd);
 }
 
-// What the program was doing when its time limit passed, for the error output: a program
-// that waits in the kernel with little CPU time used hangs, one that runs is slow.
-std::string state_at_limit(pid_t pid, int timeout_seconds) {
-  std::string note = "\n[RunProcess: killed at its time limit of " + std::to_string(timeout_seconds) + " s;";
-  const std::string stat = ReadProcFile(pid, "stat");
+// What process `pid` is doing, for the error output: its state and CPU time, from `stat`
+// (the text of its /proc/<pid>/stat), and where it waits in the kernel. A process that waits
+// there with little CPU time used hangs, one that runs is slow.
+std::string activity(pid_t pid, const std::string &stat) {
+  std::string note;
   const size_t after_name = stat.rfind(')');
   if (after_name != std::string::npos) {
     // After the name: state (field 3), ..., user time (14) and system time (15) in ticks.
@@ -68,16 +69,59 @@
   if (!wchan.empty() && wchan != "0") note += ", waiting in " + wchan;
   const std::string syscall = ReadProcFile(pid, "syscall");
   if (!syscall.empty()) note += ", system call " + syscall.substr(0, syscall.find(' '));
-  return note + "]\n";
+  return note;
+}
+
+// How many processes of a group are described besides its leader; the rest are counted.
+constexpr int kMostDescribed = 20;
+
+// What the processes of group `group` other than its leader are doing, a line for each. A
+// leader that waits for a program it started, or that ended and left one holding its output,
+// does not show by its own state what hangs. The name is the one in stat: reading the command
+// line can block on a memory lock that a hanging process holds.
+std::string others_in_group(pid_t group) {
+  std::string notes;
+  DIR *proc = opendir("/proc");
+  if (!proc) return notes;
+  int described = 0, left_out = 0;
+  while (const struct dirent *entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(atol(entry->d_name));  // 0 for a name that is no number
+    if (pid <= 0 || pid == group) continue;
+    const std::string stat = ReadProcFile(pid, "stat");
+    const std::optional<ProcStat> fields = ParseProcStat(stat);
+    if (!fields || fields->group != group) continue;
+    if (described == kMostDescribed) {
+      ++left_out;
+      continue;
+    }
+    ++described;
+    // The text starts with the process id and the name in parentheses.
+    notes += "[RunProcess: in its process group " + std::to_string(group) + ": " +
+             stat.substr(0, stat.rfind(')') + 1) + ", parent " + std::to_string(fields->parent) + ";" +
+             activity(pid, stat) + "]\n";
+  }
+  closedir(proc);
+  if (left_out > 0) notes += "[RunProcess: and " + std::to_string(left_out) + " more in its process group]\n";
+  return notes;
+}
+
+// Ends a run whose time limit passed: adds to `note` what the program `pid` and the others
+// in the group it leads are doing, and only then kills the group.
+void kill_at_limit(pid_t pid, int timeout_seconds, std::string *note) {
+  *note += "\n[RunProcess: killed at its time limit of " + std::to_string(timeout_seconds) + " s;" +
+           activity(pid, ReadProcFile(pid, "stat")) + "]\n";
+  *note += others_in_group(pid);
+  kill(-pid, SIGKILL);
 }
 
 // A descriptor of process `pid` that turns readable when it ends, or -1 (errno says why).
 int open_pid_descriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits until the program has ended, as an event (its pid descriptor `end` turns readable),
-// killing its whole process group when `deadline` passes first (what it was doing then goes
-// to `note`). The program is left a zombie (not reaped), so its pid, and with it the group
-// id, cannot be reused while the group is signalled. True when it had to be killed.
+// killing its whole process group when `deadline` passes first (what the processes of the
+// group were doing then goes to `note`). The program is left a zombie (not reaped), so its
+// pid, and with it the group id, cannot be reused while the group is signalled. True when
+// it had to be killed.
 bool await_exit(int end, pid_t pid, double deadline, int timeout_seconds, std::string *note) {
   for (;;) {
     const int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
@@ -86,8 +130,7 @@
     if (ready > 0) return false;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;  // the reaping wait that follows still waits for the end
-    *note += state_at_limit(pid, timeout_seconds);
-    kill(-pid, SIGKILL);
+    kill_at_limit(pid, timeout_seconds, note);
     return true;
   }
 }
@@ -146,8 +189,7 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
     if (left_ms <= 0) {
-      result.err += state_at_limit(pid, timeout_seconds);
-      kill(-pid, SIGKILL);
+      kill_at_limit(pid, timeout_seconds, &result.err);
       killed = true;
       break;
     }
